The conversion tests pass 8-bit input only as pointers, with or without a count. `CUnicodeString` also converts views and standard strings together with a code page, and that route has no case here. It matters because a view need not end in a NUL, so a conversion that reads past its end could go unnoticed. Please cover this input for the round-trip code pages, for parts of a longer text, for an embedded NUL, for input that must give the shared empty string, and for an invalid UTF-8 byte. The existing checks should stay as they are.

The round-trip loop builds a `CUnicodeString` from `bytes`, which is a `const char*` out of the `kCases` tuple, and compares the result with `text`. The checks for empty results and for the UTF-8 replacement also start from pointers and literals. A pointer says where the text starts and leaves its end to the NUL or to a separate count. The class has another constructor, which takes a view or standard string of 8-bit text and a code page, and none of these checks calls it.

That constructor is worth its own cases because it works in two steps. It first makes a `CString` from the view and then converts from that string's pointer. The view's length therefore counts only in the first step, and the second step relies on the terminator of the intermediate copy. If someone later shortens this by handing the view's own data pointer to the conversion, most calls with literals still succeed, because the literal has a NUL just behind it. The tests should fail in that situation, so the views need real bytes after their end.

For the round trips I reuse the existing table instead of writing a second one. Each iteration makes a `std::string` that holds `bytes` followed by "x", and a view of all but that last byte. For the Cyrillic row the storage is `"\xCF\xF0\xE8x"` and the view has three bytes. The present lines convert only the pointer to `"\xCF\xF0\xE8"` and get `u"\u041F\u0440\u0438"`. The new lines expect the same text from the view, whereas reading on to the NUL would add an `x` and fail the comparison. A `std::string` made from that view checks the standard string beside it.

Partial views and embedded NULs go into a test of their own, since they concern where the input ends and not the code page table. A middle part such as `whole.substr(1, 1)` has neighbours on both sides and must give just `u"\u0440"`. For Shift-JIS I take the first four bytes of `"\x93\xFA\x96{\xB1"`, which are two complete two-byte characters, so the expected text is `u"\u65E5\u672C"` and the fifth byte must not appear.

The embedded NUL needs more than a comparison with a literal. Comparing a `CUnicodeString` with a `const char16_t*` treats the second operand as NUL-terminated text, so I do not want the test to depend on equality alone to notice units stored behind a NUL. For `"ab\0cd"` with five bytes I therefore check both the text `u"ab"` and a `GetLength()` of 2, in three code pages. The header documents that the first NUL ends such input, so this follows the stated contract.

For the empty results I keep the current loop untouched and add a second one with the same pointer comparison against `CUnicodeString().Ptr()`. The most useful input there is a one-byte view of `"\x93\xFA"` in Shift-JIS. The present list already expects `"\x93"` alone to give the empty string, so the view must do so too, while a conversion that ran on would find the valid character U+65E5. The loop also takes an empty view, an empty standard string, a view that starts with a NUL, and the unknown code page.

I leave out a default-constructed view, whose data pointer is null. The documentation does not say in so many words what a null view gives, and I prefer not to fix an expectation that I would have to infer. For the same reason I do not cut a UTF-8 sequence in the middle, because the number of U+FFFD units that such a fragment produces is not settled by the existing checks.

The invalid byte is settled: `"a\xFF"` as a pointer gives `u"a\uFFFD"`. I expect the same from a two-byte view of `"a\xFFz"` and from a standard string with these two bytes. The letter `z` is deliberate, because it is not a hexadecimal digit and so cannot extend the `\xFF` escape. The comment at the top lists what the tests cover, so it has to mention views and standard strings as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between 8-bit text in a code page and CUnicodeString in both directions. It
- * covers round trips, counted and NUL-cut input, inputs that must give the empty string,
- * characters with no mapping, and where wchar_t text is accepted.
+ * covers round trips, counted and NUL-cut input, 8-bit input in views and standard strings, inputs
+ * that must give the empty string, characters with no mapping, and where wchar_t text is accepted.
  */
 #include "tests/strings/text_literals.h"
 
@@ -27,6 +27,12 @@
         EXPECT_EQ(CUnicodeString(bytes, codePage), text) << codePage;
         EXPECT_EQ(CString(text, codePage), bytes) << codePage;
         EXPECT_EQ(CUnicodeString(text).CreateString(codePage).CreateUnicodeString(codePage), text);
+        // A view and a standard string give what the pointer gives. An "x" and not a NUL follows
+        // the view, so only its own length can end the conversion.
+        const std::string longer = std::string(bytes) + "x";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(CUnicodeString(view, codePage), text) << codePage;
+        EXPECT_EQ(CUnicodeString(std::string(view), codePage), text) << codePage;
     }
     // A count limits the input: two of the three bytes give the first two characters, and one
     // character gives one byte.
@@ -46,6 +52,23 @@
     }
 }
 
+TEST(Conversion, ViewsAndStandardStringsEndAtTheirLengthOrFirstNul) {
+    // The neighbours of a part of a text must not reach the result.
+    const std::string_view whole = "\xCF\xF0\xE8";
+    EXPECT_EQ(CUnicodeString(whole.substr(0, 2), kCyrillic), u"\u041F\u0440");
+    EXPECT_EQ(CUnicodeString(whole.substr(1, 1), kCyrillic), u"\u0440");
+    // Four bytes are two whole characters here.
+    EXPECT_EQ(CUnicodeString(std::string_view("\x93\xFA\x96{\xB1", 4), kShiftJis), u"\u65E5\u672C");
+    // The length is checked too, because text behind a NUL could escape the comparison.
+    const std::string withNul("ab\0cd", 5);
+    for (const unsigned codePage : {kUtf8, kCyrillic, kShiftJis}) {
+        const CUnicodeString text(withNul, codePage);
+        EXPECT_EQ(text, u"ab") << codePage;
+        EXPECT_EQ(text.GetLength(), 2) << codePage;
+        EXPECT_EQ(CUnicodeString(std::string_view(withNul), codePage).GetLength(), 2) << codePage;
+    }
+}
+
 TEST(Conversion, NullEmptyAndInvalidInputGivesTheEmptyString) {
     const char* noBytes = nullptr;
     const char16_t* noText = nullptr;
@@ -54,6 +77,13 @@
     for (const CUnicodeString& text :
          {CUnicodeString(noBytes, kAnsi), CUnicodeString("x", 0, kAnsi), CUnicodeString("x", kUnknown),
           CUnicodeString("\x93", kShiftJis), CUnicodeString("", kUtf8)})
+        EXPECT_EQ(text.Ptr(), CUnicodeString().Ptr());
+    // The same for views and standard strings. The last view holds half of a character whose other
+    // half lies behind its end.
+    for (const CUnicodeString& text :
+         {CUnicodeString(std::string_view(""), kUtf8), CUnicodeString(std::string(), kUtf8),
+          CUnicodeString(std::string_view("\0x", 2), kUtf8), CUnicodeString(std::string("x"), kUnknown),
+          CUnicodeString(std::string_view("\x93\xFA", 1), kShiftJis)})
         EXPECT_EQ(text.Ptr(), CUnicodeString().Ptr());
     for (const CString& text : {CString(noText, kAnsi), CString(noText, 3, kAnsi), CString(u"x", 0, kUtf8),
                                 CString(u"x", kUnknown), CString(u"", kAnsi)})
@@ -68,6 +98,9 @@
     EXPECT_EQ(CString(u"a\u00F7\u0E01", kShiftJis), "a\x81\x80?") << "the retry allows the default";
     // An invalid byte in UTF-8 input becomes U+FFFD.
     EXPECT_EQ(CUnicodeString("a\xFF", kUtf8), u"a\uFFFD");
+    // So does one at the end of a view, without the "z" behind it, or of a standard string.
+    EXPECT_EQ(CUnicodeString(std::string_view("a\xFFz", 2), kUtf8), u"a\uFFFD");
+    EXPECT_EQ(CUnicodeString(std::string("a\xFF"), kUtf8), u"a\uFFFD");
 }
 
 // A template, so that only the branch that is taken needs to compile.
